The value axis test of the today page is slow for what it checks. Before each of its data rows the fixture builds a whole test shop, with a database, report layouts, goods and two sales, although the axis is computed from one number. Those rows should run without that set-up, and the test should fail if it comes back. The other tests keep the shop they have today.

QtTest calls init() before every test function, and for a data-driven function it calls init() again before every data row. The present init() does the same work each time: it fixes the clock, constructs a TestApp, creates the report layouts, registers the windows, inserts a goods row, a stock row and a company, and saves two sale bills through sell(). TestApp is the expensive part, because it sets up a temporary directory and a new database with its administrator and connects the data module.

The value axis test uses none of this. It fetches highest, top, steps and decimals from its row, calls TodayPage::valueAxis(highest) and compares three members of the result. valueAxis is a static function that takes one double, so it has no page, connection or data module to read from. The cost therefore grows with the number of axis rows, and each new row in that table adds another complete shop for a single small calculation.

I want init() to decide by the running function. The shop set-up moves unchanged, and in the same order, into a helper of its own, and init() calls that helper unless QTest::currentTestFunction() names the axis test. QtTest sets that name before it calls init(), so the name is reliable there. I could instead have each test that needs a shop open one itself, but that touches nearly every test, and a forgotten call would leave app null. I could also fold the axis rows into one loop, but that still builds one shop and loses the row names in a failure report. Sharing one shop across tests is no option either, because tests that sell goods or change rights would then affect each other.

Take an axis row whose highest is 150. Today init() constructs a TestApp and stores two bills, with quantities 3 and 12, before valueAxis(150) runs. With the change, init() only fixes the clock, app stays null, and the same three comparisons run on the same result. For any other function name, qstrcmp returns a non-zero value, the helper runs, and the test starts with the same clock, goods and two bills as before. The clock stays fixed for all of them, since that costs next to nothing and keeps the order in which it is set before the shop is built.

The weak point is the function name held as a string. If someone renames the axis test, the comparison no longer matches and the slow set-up silently returns. A QVERIFY(!app) in the axis test pins this down, because it fails as soon as a shop has been built for a row. It relies on cleanup() leaving app empty after the preceding test, which it probably does by resetting the pointer; resetting an already empty std::unique_ptr is harmless, so the axis rows should need nothing special there.

@@ -54,10 +54,16 @@
         BillStore::save(app->dataModule().AdoConn, BillStore::BillKind::Sale, bill);
     }
 
-private slots:
-    void init()
-    {
-        Clock::setFixed(QDateTime(QDate(2026, 6, 30), QTime(10, 0)));
+    // Whether the running test reads a shop. init() runs before every data row,
+    // and the axis rows only calculate: a new database for each would be wasted.
+    static bool needsShop()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "valueAxisTakesRoundSteps") != 0;
+    }
+
+    // A new shop with one kind of goods, one customer and two sales today.
+    void openShop()
+    {
         app = std::make_unique<TestApp>();
         reports = std::make_unique<QObject>();
         ReportLayouts::createAll(reports.get());
@@ -67,6 +73,14 @@
         app->exec("insert into company (comp_code, comp_name) values ('C1','华美')");
         sell("G1", 3, 10);
         sell("G1", 12, 10);   // G1 now below its lower limit
+    }
+
+private slots:
+    void init()
+    {
+        Clock::setFixed(QDateTime(QDate(2026, 6, 30), QTime(10, 0)));
+        if (needsShop())
+            openShop();
     }
     void cleanup()
     {
@@ -236,6 +250,7 @@
         QFETCH(double, top);
         QFETCH(int, steps);
         QFETCH(int, decimals);
+        QVERIFY(!app);   // no shop was built for this row (see needsShop)
         const TodayPage::Axis axis = TodayPage::valueAxis(highest);
         QCOMPARE(axis.top, top);
         QCOMPARE(axis.steps, steps);
